The account menu's Move Up, Move Down and Remove can silently do nothing. While the menu is open, the account service may replace the account behind the row with another object that has the same id, for example when a failed account is restored or a sign-in is refused. The entry the user then picks still refers to the old object, although the account is still in the list. These three entries should act on whichever account is listed under that id when they are triggered, and do nothing if there is none.

The account menu is built at one moment and answered at a later one. In accountMenuItems the Remove entry captures weakAccount, and the two move entries capture moving, a weak pointer to all[at]. When triggered, each one locks its weak pointer and goes on only if that exact object is still alive. So the entries are tied to one Account object, whereas the row the user clicked stands for an account with a particular uuid.

Those two are not the same thing for as long as a menu can stay open. The account service replaces an account in place with another object of the same uuid: a placeholder gives way to the restored account, and an account whose sign-in is refused becomes a placeholder. Failed accounts are also retried on a timer, so this needs no action from the user. An open menu does not stop timers or network answers from being handled.

Take a list of two accounts, with a failed placeholder with uuid A at position 0 and another account at position 1. The menu for A offers Move Down, because 0 is less than all.size() - 1, which is 1, and it leaves Move Up out, because at is not greater than 0. If a retry succeeds while the menu is open, the placeholder is released and A now names the restored account. Under the present lines moving.lock() gives null and choosing Move Down does nothing, without any feedback. With the lookup by id, accountById(A) returns the restored account, and moveAccount gets it with step +1.

Remove fails in the same way, and it has a second variant. If something still holds the old placeholder, the weak pointer locks and removeAccount receives an object that is no longer listed. There the dynamic cast to UninitializedAccount decides which way the removal goes. For a macOS folder that has just been restored, the stale object makes placeholder true, so the branch meant for a real macOS account is skipped. With the listed account passed in, placeholder is false and the removal follows the kind the account has now.

The remedy is to capture the id and resolve it at the moment of the trigger. accountMenuItems already looks the account up through source.accountById(element->accountId) while building the menu, so the same question asked again later is the natural one. Because Move Up, Move Down and Remove all need it, I put the lookup into one local helper, addForAccount, next to add. It tests the QPointer first, since the source is reached through the browser, and then calls the given function only if an account was found. The local shared pointer current keeps that account alive during the call, which removeAccount relies on while the source lets go of it.

An alternative is to keep the weak pointers and fall back to the id when locking fails. That would repair the case where the old object has been destroyed, but not the one where it is still alive and merely unlisted, and it would leave two sources of truth in each lambda. Closing the menu when the list changes would also avoid stale entries, but it would take the menu away from under the pointer for a change that leaves the row's account in place.

I keep the comment's point that the entries must not hold a position. The loop over all still decides which entries are offered, from the list as it is when the menu is built. What an entry does with the account's place is left to moveAccount, which takes the account and a step and works from the current list. If the order changed in the meantime, the entry moves the account one step from where it is now.

An account that has really gone is still handled. If it was unregistered while the menu was open, accountById returns null and the entry does nothing, as intended. One case differs slightly: if no account was found when the menu was built, Remove is inert today for good, whereas it now acts if an account with that id is listed by the time it is triggered. That is the account the row names, so I consider it right.

Retry Login stays on its weak pointer to the placeholder. It is only meaningful for that failed placeholder, and once a restored account has taken its place there is nothing left to retry. The entries that work on the element, such as New Folder, keep weakElement. The file's opening comment says that the actions hold weak pointers to the element and the account, so it has to describe the lookup by id as well.

A test should build the menu for a placeholder, replace it in the source with an account of the same uuid, and trigger Remove and a move entry in turn, expecting the source to receive the new object or its position. It should do this once with the old object released and once with it still held, since those fail differently today. A further case should take the account out of the list before the trigger and expect no call to the source that changes anything.

@@ -2,9 +2,10 @@
  * Paints the root row of an account, answers clicks on its buttons and builds its menus. paint()
  * and click() take the button rectangles from the same three functions, so a button is hit where
  * it is drawn. A menu's actions run after the call that built them has returned, so they hold weak
- * pointers to the element and the account and a QPointer to the browser, and test these when
- * triggered. A choice changes the account or the AccountSource first and then has the browser
- * refresh or reload its rows.
+ * pointers to what they act on and a QPointer to the browser, and test these when triggered. The
+ * entries that move or remove an account hold its id instead and look the account up when they are
+ * triggered, since another object may stand for the same account by then. A choice changes the
+ * account or the AccountSource first and then has the browser refresh or reload its rows.
  */
 #include "RootTableCellView.h"
 
@@ -257,16 +258,26 @@
   QList<QAction*> items;
   AccountSource& source = browser.accounts();
   // Looked up by id, not through the element's own link. If the result is null, Retry Login is
-  // left out and Remove does nothing when triggered.
-  const std::shared_ptr<Account> account = source.accountById(element->accountId);
+  // left out. This object serves only while the menu is built; the entries that move or remove the
+  // account keep the id and ask for the account again.
+  const QUuid id = element->accountId;
+  const std::shared_ptr<Account> account = source.accountById(id);
   const std::weak_ptr<FileElement> weakElement = element;
-  const std::weak_ptr<Account> weakAccount = account;
   QPointer<ViewController> view(&browser);
   const auto add = [&](const QString& title, auto&& action) {
     QAction* entry = item(owner, title);
     // The owner is the connection's context, so the actions stop answering once it is destroyed.
     QObject::connect(entry, &QAction::triggered, owner, std::forward<decltype(action)>(action));
     items.append(entry);
+  };
+  // An entry that changes the account itself. A placeholder can give way to the restored account, or
+  // an account to a placeholder, while the menu is open: the change goes to the account listed under
+  // the id when the entry is triggered, and nothing happens when there is none.
+  const auto addForAccount = [&](const QString& title, auto&& change) {
+    add(title, [view, id, change] {
+      if (!view) return;
+      if (const std::shared_ptr<Account> current = view->accounts().accountById(id)) change(*view, current);
+    });
   };
 
   if (isPlaceholderRoot(*element)) {
@@ -344,28 +355,25 @@
   if (all.size() >= 2) {
     qsizetype at = -1;
     for (qsizetype i = 0; i < all.size() && at < 0; ++i)
-      if (all[i]->uuid == element->accountId) at = i;
+      if (all[i]->uuid == id) at = i;
     if (at >= 0) {
-      // Holds the account, not its position, because the list may have changed by the time the
-      // entry is triggered.
-      const std::weak_ptr<Account> moving = all[at];
+      // The position decides only which entries are offered. The entries do not hold it, because the
+      // list may have changed by the time one is triggered.
       if (at > 0) {
-        add(u"Move Up"_s, [moving, view] {
-          if (const auto a = moving.lock(); a && view) moveAccount(*view, a, -1);
+        addForAccount(u"Move Up"_s, [](ViewController& target, const std::shared_ptr<Account>& current) {
+          moveAccount(target, current, -1);
         });
       }
       if (at < all.size() - 1) {
-        add(u"Move Down"_s, [moving, view] {
-          if (const auto a = moving.lock(); a && view) moveAccount(*view, a, +1);
+        addForAccount(u"Move Down"_s, [](ViewController& target, const std::shared_ptr<Account>& current) {
+          moveAccount(target, current, +1);
         });
       }
     }
     items.append(separator(owner));
   }
 
-  add(u"Remove"_s, [weakAccount, view] {
-    if (const auto a = weakAccount.lock(); a && view) removeAccount(*view, a);
-  });
+  addForAccount(u"Remove"_s, &RootTableCellView::removeAccount);
   return items;
 }
 
@@ -387,8 +395,10 @@
   // The removal is announced while it runs, and the windows may let this browser go in answer: it is
   // reached afterwards only while it is still there.
   const QPointer<ViewController> view(&browser);
-  // A placeholder goes through removeAccount() even when its brand is macOS. The actions that call
-  // this hold a shared pointer, which keeps the account alive while the source lets go of it.
+  // A placeholder goes through removeAccount() even when its brand is macOS. The menu's Remove hands
+  // over the account listed when it is triggered, so one restored since the menu was built is removed
+  // as what it has become. It holds a shared pointer, which keeps the account alive while the source
+  // lets go of it.
   const bool placeholder = std::dynamic_pointer_cast<UninitializedAccount>(account) != nullptr;
   if (!placeholder && account->brand == Brand::macOS) {
     // Only the folder's bookmark goes with it; its other stored data stays.
